The world map's limits of 512 nodes and `maxlinks` links exist to keep its searches quick, yet the tests walk only graphs of a dozen nodes at most. A search that tries route after route would still pass them. The two rows for too many nodes or links also describe graphs whose data is missing, so they would pass without any limit.

Please cover hit tests, reachability and path finding on maps of full size, including parallel links, and show that load takes a graph exactly at each limit and refuses one just past it with all its data present.

The hot path here is the pair `markreachable` and `findpath`. As I know the program, `map_worldmap` documents `maxlinks` as the bound that keeps searches quick, because a search may try every link from every node. The test file should therefore run the searches at that bound, and today it does not.

The random comparison draws `1 + next(12)` nodes and `next(2 * nodes + 1)` links. Its largest possible graph has 12 nodes and 24 links, while a full map has 512 nodes and 1536 links. Even a search with a very poor growth rate finishes quickly on 12 nodes, so the present rounds check that the answers agree and say almost nothing about how the work grows.

The limits themselves are weakly tested too. The `graph` lambda writes at most 20 node records whatever `n` says. The row "more than 512 nodes" asks for 600 nodes, but only 20 records of 89 bytes follow, which is 1780 bytes. A loader without any node limit would refuse that graph simply because it is cut short. The row "more links than any map" has the same flaw: it announces `maxlinks + 1` links and passes an empty list.

My first thought is to measure time, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, and it fails for reasons unrelated to the code. I prefer graphs where the right amount of work finishes at once and a wrong kind of search does not finish at all. Then the checks can stay on exact results, as elsewhere in this file.

A ring with parallel links is such a graph. With `maxlinks` equal to three times `maxnodes`, the link rule `i % nodes` to `(i + 1) % nodes` goes round the ring three times and uses every link allowed. Each neighbouring pair is then joined by three links, so a walk of 100 steps has 3 to the power of 100 equally short routes. A search that remembers where it has been ignores that number, while one that enumerates routes never gets through it.

For the ring I choose targets 100 steps away in each direction. From node 0 to node 100 the route uses ring places 0 to 99. From node 0 to node 412 the short way runs backwards over places 511 down to 412. I avoid node 256, which lies opposite: both directions need 256 links there, and the test would then be about the tie rule instead of size.

The choice between parallel links needs some care. The tie rule that I know to be tested speaks about the first link of a route, and I do not want the ring to claim more than that for later steps. So the test reduces each link number modulo `nodes` before comparing. Links 5, 517 and 1029 all become place 5, and what remains fixed is the length and the direction of the walk.

The second shape is a plain chain of 512 levels, which gives the longest possible shortest path: 511 links. Levels below `stop` are done and the rest are not, so the player gets exactly as far as node `stop`. For `stop` equal to 256, the reachable nodes are 0 to 256, the route out is links 0 to 255, the route back is the same links reversed, and link 256 stays closed. A request for node 511 then has to fail with an empty path.

I run the chain with `stop` at the last node, then 256, 1 and 300, on one loaded map. The open part first shrinks and then grows again, so a mark left over from an earlier call shows up as an extra reachable node. I leave out `stop` equal to 0, because the player would then stand on an unfinished level at the start, and that question has nothing to do with size.

Hit testing is cheaper, but it also goes through the nodes, and a full map is a fair input for it. I place the nodes on a grid of 32 columns, 20 pixels apart. A node box is 16 pixels wide with its edges excluded, so the point 8 pixels in from the corner on both axes belongs to exactly one node. The point 18 pixels across lies in the gap before the next column and must give -1. None of these nodes carries a flag, and the part sprite has no frame, so only the plain boxes count.

For the limit rows I let `graph` write up to 600 records by default and make that number a parameter. The 600-node row then carries all its data, and only the limit can refuse it. I add rows at exactly `maxnodes` and at one more, with results 0 and -1. One further row announces 500 nodes with 20 records, which is below the limit and must fail purely for missing data. The loop bound becomes `std::min(n, records)`, which still writes nothing for a count of -1.

Links get the same treatment. A small lambda repeats the link from 0 to 9 as often as asked, so `maxlinks` copies must load and `maxlinks + 1` copies must be refused although every link is present and valid. I keep the existing row with the empty list, because it still checks a large count with nothing behind it.

In the random comparison I add four rounds with `maxnodes` nodes and `maxlinks` links after the 300 small ones. The order matters: the generator has a single state, so the small rounds have to run first to keep drawing the same numbers, and a failing small round keeps its number and its graph. At full size there are six link ends per node on average, so loops, parallel links and blocked levels probably all occur in each round. The full rounds compare `markreachable` with one search per node, which is still modest work if a search looks only at the links of the nodes it visits.

The three new tests share one helper that lays out the nodes on the grid, so the walking tests carry positions they do not need, at no harm. A second helper gives the numbers from 0 upwards, which serve both as expected nodes and as expected links; it uses `std::iota` and needs `<numeric>`. The comment at the top of the file should mention the full-size graphs, since it describes the last test as working on random graphs without saying how large they are.

@@ -3,13 +3,15 @@
  * loading those into a map_worldmap. Load tests feed it good, damaged and cut data. The walking
  * tests set done on nodes, call markreachable and then read the marks on nodes and links or ask
  * findpath for a route. Routes are lists of link numbers, not of nodes, and each search here runs
- * after a markreachable call on the same map. A last test compares both methods on pseudo-random
- * graphs.
+ * after a markreachable call on the same map. Some tests use the most nodes and links that load
+ * takes, because a search that does too much work only shows at that size. A last test compares
+ * both methods on pseudo-random graphs, many small ones and a few of full size.
  */
 #include "frontend/map_worldmap.h"
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_sprite.h"
 #include "engine/uti/uti_byteblob.h"
@@ -67,6 +69,21 @@
     for (int i = 0; i < m.getnodecount(); ++i)
         if (m.getnode(i).reachable) r.push_back(i);
     return r;
+}
+
+// The numbers 0 to n - 1, to compare with nodes or links that are expected in order.
+std::vector<int> firstnumbers(int n) {
+    std::vector<int> r(static_cast<size_t>(n));
+    std::iota(r.begin(), r.end(), 0);
+    return r;
+}
+
+// As many nodes of kind k as a map can have, without links or flags. They stand on a grid of 32
+// columns, 20 pixels apart, so that their boxes of 16 x 16 do not touch.
+WorldWriter fullmap(int32_t k) {
+    WorldWriter w;
+    for (int i = 0; i < map_worldmap::maxnodes; ++i) node(w, 20 * (i % 32), 20 * (i / 32), k);
+    return w;
 }
 
 TEST(WorldMap, LoadKeepsNodesLinksAndTexts) {
@@ -136,13 +153,17 @@
 }
 
 TEST(WorldMap, DamagedGraphsAreRefused) {
-    // Writes the bytes by hand so that the counts can disagree with what follows them. At most 20
-    // node records are written whatever n says, and the links are those in the list whatever l
-    // says. A record here takes 89 bytes: 88 and the one character of its label.
-    auto graph = [](int32_t n, int32_t l, std::vector<std::pair<int32_t, int32_t>> links) {
+    // The link from 0 to 9, n times over.
+    auto repeated = [](int n) {
+        return std::vector<std::pair<int32_t, int32_t>>(static_cast<size_t>(n), {0, 9});
+    };
+    // Writes the bytes by hand so that the counts can disagree with what follows them. At most
+    // records node records are written whatever n says, and the links are those in the list
+    // whatever l says. A record here takes 89 bytes: 88 and the one character of its label.
+    auto graph = [](int32_t n, int32_t l, std::vector<std::pair<int32_t, int32_t>> links, int records = 600) {
         bytes b;
         putint(b, n);
-        for (int i = 0; i < std::max(n, 0) && i < 20; ++i) {
+        for (int i = 0; i < std::min(n, records); ++i) {
             putint(b, i);
             putint(b, i);
             putstr(b, "x");
@@ -169,7 +190,12 @@
     const row rows[] = {
         {"valid", graph(10, 1, {{0, 9}}), 0},
         {"no nodes", graph(0, 0, {}), 0},
+        // All records are there in these three, so only the limit can refuse a graph.
         {"more than 512 nodes", graph(600, 0, {}), -1},
+        {"the most nodes", graph(map_worldmap::maxnodes, 0, {}), 0},
+        {"one node too many", graph(map_worldmap::maxnodes + 1, 0, {}), -1},
+        // Below the limit, so only the missing records can refuse it.
+        {"500 nodes with 20 records", graph(500, 0, {}, 20), -1},
         {"negative node count", graph(-1, 0, {}), -1},
         {"node count past the data", graph(20000, 0, {}), -1},
         {"link to a node past the list", graph(10, 1, {{0, 99}}), -1},
@@ -178,6 +204,9 @@
         {"negative link count", graph(10, -1, {}), -1},
         {"link count past the data", graph(10, 1000, {{0, 1}}), -1},
         {"more links than any map", graph(10, map_worldmap::maxlinks + 1, {}), -1},
+        // The same count with every link present and valid, beside the most that load takes.
+        {"the most links", graph(10, map_worldmap::maxlinks, repeated(map_worldmap::maxlinks)), 0},
+        {"one link too many", graph(10, map_worldmap::maxlinks + 1, repeated(map_worldmap::maxlinks + 1)), -1},
     };
     for (const row& c : rows) {
         map_worldmap m;
@@ -363,6 +392,71 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST(WorldMap, HitTestFindsEachNodeOfAFullMap) {
+    map_worldmap m;
+    loadworld(m, fullmap(kind::level));
+    ASSERT_EQ(m.getnodecount(), map_worldmap::maxnodes);
+    for (int i = 0; i < m.getnodecount(); ++i) {
+        const int x = m.getnode(i).x;
+        const int y = m.getnode(i).y;
+        EXPECT_EQ(m.hittest(x + 8, y + 8), i);
+        // The box ends at x + 16 and the next column begins at x + 20.
+        EXPECT_EQ(m.hittest(x + 18, y + 8), -1) << "right of node " << i;
+    }
+}
+
+// The longest walk a map can hold: all nodes in one row, link i from node i to node i + 1.
+TEST(WorldMap, AFullChainOpensUpToTheFirstUnfinishedLevel) {
+    const int last = map_worldmap::maxnodes - 1;
+    WorldWriter w = fullmap(kind::level);
+    for (int i = 0; i < last; ++i) w.add_link(i, i + 1);
+    map_worldmap m;
+    loadworld(m, w);
+    ASSERT_EQ(m.getnodecount(), last + 1);
+    // The open part shrinks and then grows again, so marks left from the call before would show.
+    for (int stop : {last, 256, 1, 300}) {
+        for (int i = 0; i <= last; ++i) m.getnode(i).done = i < stop;
+        m.markreachable(0);
+        EXPECT_EQ(reachable(m), firstnumbers(stop + 1)) << "stop at " << stop;
+        const std::vector<int> out = firstnumbers(stop);
+        EXPECT_EQ(path(m, 0, stop), out) << "stop at " << stop;
+        EXPECT_EQ(path(m, stop, 0), std::vector<int>(out.rbegin(), out.rend())) << "stop at " << stop;
+        if (stop == last) continue;
+        EXPECT_FALSE(m.getlink(stop).usable) << "stop at " << stop;
+        bool found = true;
+        EXPECT_TRUE(path(m, 0, last, &found).empty()) << "stop at " << stop;
+        EXPECT_FALSE(found) << "stop at " << stop;
+    }
+}
+
+// The most nodes and the most links: a ring gone round three times, so that three parallel links
+// join each pair of neighbours. A walk of 100 steps has 3 to the power of 100 shortest routes; a
+// search that tried them one by one would never end.
+TEST(WorldMap, AFullRingOfParallelLinksIsWalkedTheShortWay) {
+    const int nodes = map_worldmap::maxnodes;
+    WorldWriter w = fullmap(kind::shop);
+    for (int i = 0; i < map_worldmap::maxlinks; ++i) w.add_link(i % nodes, (i + 1) % nodes);
+    map_worldmap m;
+    loadworld(m, w);
+    ASSERT_EQ(m.getnodecount(), nodes);
+    ASSERT_EQ(m.getlinkcount(), map_worldmap::maxlinks);
+    m.markreachable(0);
+    EXPECT_EQ(reachable(m), firstnumbers(nodes));
+
+    // Parallel links differ by a multiple of the node count, so the remainder is the place on the
+    // ring, whichever of the three was taken.
+    auto places = [&m, nodes](int to) {
+        std::vector<int> p = path(m, 0, to);
+        for (int& l : p) l %= nodes;
+        return p;
+    };
+    EXPECT_EQ(places(100), firstnumbers(100));
+    // The same distance the other way round, over the links that close the ring.
+    std::vector<int> back;
+    for (int i = 1; i <= 100; ++i) back.push_back(nodes - i);
+    EXPECT_EQ(places(nodes - 100), back);
+}
+
 TEST(WorldMap, UnreachableAndOutOfRangeNodes) {
     WorldWriter w;
     node(w, 0, 0, kind::shop);
@@ -406,13 +500,17 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
-    for (int round = 0; round < 300; ++round) {
+    // The small rounds come first, so their graphs do not depend on the full ones.
+    const int smallrounds = 300;
+    const int fullrounds = 4;
+    for (int round = 0; round < smallrounds + fullrounds; ++round) {
+        const bool full = round >= smallrounds;
         WorldWriter w;
-        const int nodes = 1 + next(12);
+        const int nodes = full ? map_worldmap::maxnodes : 1 + next(12);
         for (int i = 0; i < nodes; ++i) node(w, 0, 0, next(3));
-        // From no links up to twice the number of nodes; with both ends drawn freely, loops and
-        // parallel links turn up.
-        const int links = next(2 * nodes + 1);
+        // From no links up to twice the number of nodes, or the most that load takes in a full
+        // round; with both ends drawn freely, loops and parallel links turn up.
+        const int links = full ? map_worldmap::maxlinks : next(2 * nodes + 1);
         for (int i = 0; i < links; ++i) w.add_link(next(nodes), next(nodes));
         map_worldmap m;
         loadworld(m, w);
